The fixed facts that the classic graphics calls report are scattered through function bodies. The driver's name is spelled twice, its number, mode, screen limits and colour count sit in separate functions, and the error messages fill a long `switch` in which `grError` has no entry of its own. Please state the driver's facts together in one place, and the error texts together in another, with `grError` listed. Results must keep their present values and texts, including "Graphics error" for unlisted codes. `getdrivername` should return the text of `EGAVGA_driver_far` itself, so that the name exists once.

The functions concerned answer questions whose answers never change while the program runs. `getgraphmode` returns `VGAHI`, `getdrivername` returns a literal, `registerfarbgidriver` returns `VGA`, and `getmaxx`, `getmaxy`, `getmaxcolor` and `getpalettesize` each return a small constant expression. `grapherrormsg` is the same kind of function on a larger scale: a `switch` that maps fifteen codes to fifteen texts and sends the rest to a default.

None of these results is wrong. The weakness is that the description of one driver is spread over seven function bodies, so a reader has to collect it from all of them. The name is also stored twice: `EGAVGA_driver_far` holds "EGAVGA", and `getdrivername` returns its own literal with the same letters. Nothing ties the two spellings together, so one could change without the other.

The `switch` has a problem of its own. `grError` is a real code of `GraphicsError`, with the value -11, but it has no case. It reaches the `default` label together with numbers that mean nothing, and only a comment tells the reader that this is intended. A code that was forgotten would look exactly the same, apart from the comment.

I want two pieces of constant data at the top of the anonymous namespace. `kErrorTexts` holds one row per `GraphicsError` code, and `kDriver` holds what the calls report about the driver. The functions then become plain reads of that data. Both are `constexpr`, so they add no start-up work and no initialisation order to think about.

For the messages I considered keeping a `switch` but making it run over the enum, so that the compiler could warn about a missing case. The parameter is an `int`, though, and callers may pass any number. `GraphicsError` has no fixed underlying type, so converting a value far outside its range, such as 100, is undefined behaviour. Guarding that conversion would need a range check in front of the `switch`, which is more machinery than the problem deserves.

Indexing an array by the negated code is the other obvious form. The codes run from 0 down to -14 and then jump to -18, so such an array would need three filler entries and bounds checks on both sides. A short linear search over sixteen rows has neither need, and an error message is hardly ever asked for in a loop where speed matters.

A table does lose one thing that the `switch` gives for free: two cases with the same value do not compile, whereas a second row with the same code would simply never be reached. I therefore add a `static_assert` that the codes fall strictly from row to row. The enum is already written in that order, so the rows follow it naturally. The check catches a duplicate and a misplaced row, but it cannot notice a new enumerator that has no row, and such a code would still get the generic text.

The generic text is needed twice, once for the `grError` row and once for codes that no row lists. I give it a name, `kGenericErrorText`, so that both places use one string. The comment in `grapherrormsg` then only has to explain the fallback for unlisted numbers, because `grError` is visible in the table.

Some inputs show that the messages stay as they are. `grapherrormsg(-11)` goes to `default` today and gives "Graphics error"; with the table it matches the `grError` row and gives the same text. `grapherrormsg(-15)` matches no case today and no row afterwards, and gives "Graphics error" both times. `grapherrormsg(-18)` gives "Invalid version number" from its case now and from the last row then.

For the driver, `kDriver` takes its values from the sources that the functions already use. The limits are `Screen::kWidth - 1` and `Screen::kHeight - 1`, which are 639 and 479, and the highest colour is `MAXCOLORS`, which is 15. `getpalettesize` stays one more than the highest colour, so it still returns 16. I keep that addition in the function instead of storing a second count that could disagree with the first. The toolkit compares `getmaxcolor()` with 1 and `getmaxx()` with 319 to recognise other displays, so these values have to stay exactly as they are.

The name is the one place where a caller could observe a difference. `getdrivername` will return the address of `EGAVGA_driver_far` instead of the address of a separate literal. The characters are the same, so any comparison or printing of the text gives what it gives now. A pointer comparison with the array now succeeds, which seems the more sensible answer for the driver's own name. `registerfarbgidriver` ignores its argument and still returns `VGA`, which is 9.

The array is defined below the anonymous namespace, but graphics.h declares it `extern`, so `kDriver` can hold its address as a constant expression before the definition appears. The comment above the arrays says that the font array is only an identity whose characters are never read. That stays true for the font, but the driver array's text is now read, so the comment has to say so. Otherwise somebody could take the driver array for a pure marker as well and change its contents.

I leave `registerfarbgifont` alone. It compares one address and returns one of two numbers, and a table with a single font would add a layer without removing any repetition. The new includes are `<algorithm>` for `std::adjacent_find`, which is `constexpr` in C++20, and `<iterator>` for `std::begin` and `std::end`. The headers here already rely on C++20 through their defaulted `operator==`, so the designated initialisers of `kDriver` are available as well.

A test should pin the text of each of the sixteen codes, and that 1 and -15 read like `grError`. It should also check that `getdrivername` returns "EGAVGA", that `getgraphmode` returns `VGAHI`, and that the limits are 639, 479 and 15 with a palette size of 16. These checks hold under the present code as well as the new one, which is what I want from a rewrite that is meant to preserve results. The row order needs no test at run time, because a mistake there stops the build.

@@ -1,10 +1,66 @@
 // The classic graphics calls, forwarding to the current machine's graphics.
+#include <algorithm>
+#include <iterator>
+
 #include "pc/display/graphics.h"
 #include "pc/machine/machine.h"
 
 namespace pc {
 
 namespace {
+
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
+// The text of grError, and of any code that `kErrorTexts` does not list.
+constexpr const char* kGenericErrorText = "Graphics error";
+
+// What `grapherrormsg` answers: one row per `GraphicsError` code, in the order of the enum.
+constexpr ErrorText kErrorTexts[] = {
+    {grOk, "No error"},
+    {grNoInitGraph, "(BGI) graphics not installed"},
+    {grNotDetected, "Graphics hardware not detected"},
+    {grFileNotFound, "Device driver file not found"},
+    {grInvalidDriver, "Invalid device driver file"},
+    {grNoLoadMem, "Not enough memory to load driver"},
+    {grNoScanMem, "Out of memory in scan fill"},
+    {grNoFloodMem, "Out of memory in flood fill"},
+    {grFontNotFound, "Font file not found"},
+    {grNoFontMem, "Not enough memory to load font"},
+    {grInvalidMode, "Invalid graphics mode for selected driver"},
+    {grError, kGenericErrorText},
+    {grIOerror, "Graphics I/O error"},
+    {grInvalidFont, "Invalid font file"},
+    {grInvalidFontNum, "Invalid font number"},
+    {grInvalidVersion, "Invalid version number"},
+};
+
+// A repeated code would hide its second row without a word, so it stops the build instead.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                   return a.code <= b.code;
+                                 }) == std::end(kErrorTexts),
+              "the codes of kErrorTexts must fall from row to row");
+
+// What the classic calls report about the built-in driver and its one mode.
+struct BuiltInDriver {
+  const char* name;
+  int number;
+  int mode;
+  int max_x, max_y;
+  int max_colour;
+};
+
+constexpr BuiltInDriver kDriver{
+    .name = EGAVGA_driver_far,
+    .number = VGA,
+    .mode = VGAHI,
+    .max_x = Screen::kWidth - 1,
+    .max_y = Screen::kHeight - 1,
+    .max_colour = MAXCOLORS,
+};
 
 // Looks the machine up on each call, so the classic functions follow a change of current machine.
 // Keep no copy of the reference across calls.
@@ -21,7 +77,7 @@
 }  // namespace
 
 // The font array serves as an identity: `registerfarbgifont` compares its address and never reads
-// its characters.
+// its characters. The driver array's text is read: `getdrivername` returns it, through `kDriver`.
 const char EGAVGA_driver_far[] = "EGAVGA";
 const char small_font_far[] = "SMALL";
 
@@ -52,54 +108,23 @@
 }
 
 const char* grapherrormsg(int code) {
-  switch (code) {
-    case grOk:
-      return "No error";
-    case grNoInitGraph:
-      return "(BGI) graphics not installed";
-    case grNotDetected:
-      return "Graphics hardware not detected";
-    case grFileNotFound:
-      return "Device driver file not found";
-    case grInvalidDriver:
-      return "Invalid device driver file";
-    case grNoLoadMem:
-      return "Not enough memory to load driver";
-    case grNoScanMem:
-      return "Out of memory in scan fill";
-    case grNoFloodMem:
-      return "Out of memory in flood fill";
-    case grFontNotFound:
-      return "Font file not found";
-    case grNoFontMem:
-      return "Not enough memory to load font";
-    case grInvalidMode:
-      return "Invalid graphics mode for selected driver";
-    case grIOerror:
-      return "Graphics I/O error";
-    case grInvalidFont:
-      return "Invalid font file";
-    case grInvalidFontNum:
-      return "Invalid font number";
-    case grInvalidVersion:
-      return "Invalid version number";
-    // grError (-11) has no case of its own and lands here, together with any unlisted code such as
-    // 1 or -15.
-    default:
-      return "Graphics error";
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.code == code) return row.text;
   }
+  // An unlisted code, such as 1 or -15, reads like grError.
+  return kGenericErrorText;
 }
 
 int getgraphmode() {
-  return VGAHI;
+  return kDriver.mode;
 }
 
 const char* getdrivername() {
-  return "EGAVGA";
+  return kDriver.name;
 }
 
 int registerfarbgidriver(const void*) {
-  return VGA;
+  return kDriver.number;
 }
 
 int registerfarbgifont(const void* font) {
@@ -118,15 +143,15 @@
 }
 
 int getmaxx() {
-  return Screen::kWidth - 1;
+  return kDriver.max_x;
 }
 
 int getmaxy() {
-  return Screen::kHeight - 1;
+  return kDriver.max_y;
 }
 
 int getmaxcolor() {
-  return MAXCOLORS;
+  return kDriver.max_colour;
 }
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
@@ -180,7 +205,7 @@
 }
 
 int getpalettesize() {
-  return MAXCOLORS + 1;
+  return kDriver.max_colour + 1;
 }
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
